When the compiler reports errors but its error list cannot be read, the result lines do not say what went wrong, although every entry is counted as an error. An entry whose message cannot be read leaves only a bare line number. If the compiler refuses to select an entry, that refusal goes unnoticed and whatever the entry object still holds is listed and counted in its place. In these cases the result lines should also show the compile's result text, if there is one. An entry that cannot be selected should not be listed, and should count as an error, so that a failed compile is not mistaken for a clean one.

I start with what happens when the error list does not open. `listEntries` asks the compiler for its entry object with `get_Error` and then queries it for `IErrorsEntry`. If either step fails, it returns 0 warnings and adds no line. The caller computes `out.errors = count - warnings`, so the count is right, but the result lines contain nothing about those errors. The old comment even admits that none of them could be listed.

There is a second and quieter problem inside the loop. `c.put_ErrIndex(i)` selects what the shared entry object delivers, and its `HRESULT` is ignored. If the compiler refuses an index, the getters are called anyway, and the object probably still holds the entry selected before. The list then shows that entry twice and loses the one that was refused.

The duplicate also distorts the count. If the earlier entry has a non-zero level, the refused one is counted as a warning too, although nobody knows its level. One unreadable error behind a warning can therefore turn the outcome into a compile with warnings only, and that is the worst mistake this code can make.

The third gap is the message itself. `readEntry` keeps an empty `message` when `get_Msg` fails, and nothing records the failure. `ErrorEntryLines` then builds a line that consists of the five-digit line number and " / ", with no message after it. The user sees where something happened, but not what.

What should fill these gaps is already at hand: `listEntries` receives `resultText`, the text of the compile's result event, which the editor passes in from its event sink. Today this function uses it only when the whole list consists of warnings. I prefer it to a new fixed sentence, because the texts of the NC side are mostly numbered and language-dependent, and a hard-coded English line would not fit there.

To decide when the text is needed, I have to know how complete the reading was, and a bare warning count cannot tell me that. So I separate reading from listing. `readEntries` returns an `EntryList` with the entries, the number of warnings, the number of entries without a message and whether the entry object was available at all. `listEntries` then only turns this into lines. It moves below `addTextLines`, because it now calls that function to split the result text at its line feeds.

I move the selection into `readEntry`, which takes the index and returns a `std::optional<Entry>`. That way no getter can run after a refused index. A refused entry is not listed and is not counted as a warning, so the existing subtraction makes it an error. I could instead stop at the first refusal, but then later entries that can still be read would be lost for no reason.

An entry that is selected but has no readable message is treated differently. Its level, line and source line are still useful, so it stays in the list and is counted by its level as before. It only raises `unexplained`, which causes the result text to be added. A failed `get_LevelNr` also keeps its present effect: the level stays 0, and the entry counts as an error. A message that is read successfully but is empty does not count as missing, since the compiler did deliver it.

Take a count of 3, a failing `get_Error` and the result text "3 errors\r\nno code written", in a program with a version text. Today the lines end with the separator of the header, and `errors` is 3. With the new code, "3 errors" and "no code written" follow that separator as two lines, and `errors` is still 3. No second separator is needed, because there are no entries between the header and the text.

Now take a count of 2, where index 0 is a warning of level 1 at line 12 and index 1 is refused. Today the object is read twice, so if it still holds the first entry, there are 2 warnings of 2. The result text goes on top, the line beginning "00012 / " appears twice, and `errors` is first computed as 0. With the new code that line appears once, followed by a separator and the result text. There is 1 warning of 2, so `errors` is 1 and `errorEntry` is true.

The position of the text needs some care. When the list holds only warnings, the result text already stands above the entries, so I do not add it again below them, even if one of the warnings lacks its message. In the other incomplete cases it goes after the entries that could be read, with a separator between. The entries are more specific, so they should come first.

A count of 0 is why `EntryList` needs `opened`. Today, if the entry object is there, 0 warnings equal a count of 0 and the result text with its separator is written. If the object is missing, the function returns before that comparison. Comparing only `warnings == count` after the split would merge these two cases and add lines that do not appear today. With `opened` in the condition, both keep their present lines.

An empty result text adds nothing, because `addTextLines` would otherwise append an empty line that explains nothing. The entries that could be read are still listed, and refused ones still count as errors. The signature of `ReadCompileResult` stays as it is, so the editor's call needs no change. The comment in the branch for a program without a version text has to mention the result text now, and the subtraction deserves a remark that unselected entries are among the errors.

A test should use a fake compiler whose calls can be made to fail one at a time. It should pin down the failing `get_Error` with a two-line text, a missing `IErrorsEntry`, a refused index after a warning, and a failing `get_Msg` both for an error and for a list of warnings only, where the text must not be added again below the entries. A fully readable list with levels 0 and 1 should still produce only its entry lines, and a count of 0 should be checked with and without the entry object.

@@ -3,7 +3,8 @@
  * result lines and definitions map. ReadCompileResult chooses the path by whether the definition
  * has a version text: with one, header replaces the old lines and the definitions are read anew;
  * without one, lines are at most appended and the definitions stay. The helpers copy COM strings
- * into std::string before any line is built.
+ * into std::string before any line is built. Where entries of the error list or their messages
+ * cannot be read, the result text of the compile is listed to stand in for them.
  */
 #include "nc/core/NcCompilerResult.h"
 
@@ -12,6 +13,8 @@
 #include "nc/core/NcCompilerConstants.h"
 #include "nc/core/NcSyntaxDefinition.h"
 #include "platform/com/BStr.h"
+
+#include <optional>
 
 namespace nc {
 namespace {
@@ -27,16 +30,30 @@
 struct Entry {
   std::int32_t level = 0, line = 0, column = 0;
   std::string source, message;
+  bool hasMessage = false;  // false when the message could not be read
 };
 
-Entry readEntry(ostrel::IErrorsEntry& e) {
+// What could be read of the error list.
+struct EntryList {
+  std::vector<Entry> entries;
+  int warnings = 0;
+  int unexplained = 0;  // entries that could not be selected, or whose message could not be read
+  bool opened = false;  // the object that delivers the entries was there
+};
+
+// The entry at index; nothing when the compiler does not select it.
+std::optional<Entry> readEntry(ostrel::ICompInf& c, ostrel::IErrorsEntry& e, std::int32_t index) {
+  // One entry object serves the whole list: the index selects what its getters deliver. After a
+  // failed selection they may still deliver another entry, so they are not asked.
+  if (com::failed(c.put_ErrIndex(index))) return std::nullopt;
   Entry out;
   com::BStr source, message;
   e.get_LevelNr(&out.level);
   e.get_LineNr(&out.line);
   e.get_ColumnNr(&out.column);
   if (com::succeeded(e.get_Line(&source))) out.source = com::toAnsi(source);
-  if (com::succeeded(e.get_Msg(&message))) out.message = com::toAnsi(message);
+  out.hasMessage = com::succeeded(e.get_Msg(&message));
+  if (out.hasMessage) out.message = com::toAnsi(message);
   return out;
 }
 
@@ -54,34 +71,28 @@
   lines.push_back(compile::kSeparatorLine);
 }
 
-// The error list as result lines; the number of warnings.
-int listEntries(ostrel::ICompInf& c, std::int32_t count, const std::string& resultText,
-                std::vector<std::string>& lines) {
+// Reads count entries of the error list, as far as the compiler delivers them.
+EntryList readEntries(ostrel::ICompInf& c, std::int32_t count) {
+  EntryList list;
+  // Holds until the list is opened: without the entry object no entry has a message. With 0
+  // warnings the caller counts all of them as errors.
+  list.unexplained = count;
   com::ComPtr<com::IDispatch> dispatch;
-  // With 0 warnings returned, the caller counts all entries as errors, even though none of them
-  // could be listed.
-  if (com::failed(c.get_Error(dispatch.put()))) return 0;
+  if (com::failed(c.get_Error(dispatch.put()))) return list;
   auto entry = com::queryInterface<ostrel::IErrorsEntry>(dispatch.get(), ostrel::kIidErrorsEntry);
-  if (!entry) return 0;
-  std::vector<Entry> entries;
+  if (!entry) return list;
+  list.opened = true;
+  list.unexplained = 0;
   for (std::int32_t i = 0; i < count; ++i) {
-    // One entry object serves the whole list: the index selects what its getters deliver, so each
-    // entry is copied before the index moves on.
-    c.put_ErrIndex(i);
-    entries.push_back(readEntry(*entry.get()));
+    std::optional<Entry> e = readEntry(c, *entry.get(), i);
+    if (!e || !e->hasMessage) ++list.unexplained;
+    // An entry that was not selected is no warning: its level is unknown, and the caller counts
+    // whatever is not a warning as an error.
+    if (!e) continue;
+    if (e->level != 0) ++list.warnings;
+    list.entries.push_back(std::move(*e));
   }
-  int warnings = 0;
-  for (const Entry& e : entries) warnings += e.level != 0 ? 1 : 0;
-  // Known only after all entries are read, hence the two passes. Levels 1, 2, 1 give 3 warnings of
-  // 3, and the result text goes on top; levels 0, 1 give 1 of 2, and only the entries are listed.
-  if (warnings == count) {
-    lines.push_back(resultText);
-    lines.push_back(compile::kSeparatorLine);
-  }
-  for (const Entry& e : entries)
-    for (std::string& l : ErrorEntryLines(e.line, e.column, e.message, e.source))
-      lines.push_back(std::move(l));
-  return warnings;
+  return list;
 }
 
 void addTextLines(const std::string& text, std::vector<std::string>& lines) {
@@ -95,6 +106,29 @@
   // The rest behind the last line feed is a line even when empty: "a\r\nb" gives "a" and "b",
   // "a\n" gives "a" and an empty line.
   lines.push_back(text.substr(start));
+}
+
+// The error list as result lines; the number of warnings. The result text joins them when the list
+// holds only warnings, or when it leaves entries without a message.
+int listEntries(ostrel::ICompInf& c, std::int32_t count, const std::string& resultText,
+                std::vector<std::string>& lines) {
+  const EntryList list = readEntries(c, count);
+  // Known only after all entries are read. Levels 1, 2, 1 give 3 warnings of 3, and the result text
+  // goes on top; levels 0, 1 give 1 of 2, and the entries come first.
+  const bool onlyWarnings = list.opened && list.warnings == count;
+  if (onlyWarnings) {
+    lines.push_back(resultText);
+    lines.push_back(compile::kSeparatorLine);
+  }
+  for (const Entry& e : list.entries)
+    for (std::string& l : ErrorEntryLines(e.line, e.column, e.message, e.source))
+      lines.push_back(std::move(l));
+  // With only warnings the text stands on top already and is not repeated here.
+  if (list.unexplained > 0 && !onlyWarnings && !resultText.empty()) {
+    if (!list.entries.empty()) lines.push_back(compile::kSeparatorLine);
+    addTextLines(resultText, lines);
+  }
+  return list.warnings;
 }
 
 }  // namespace
@@ -120,11 +154,13 @@
     warnings = listEntries(c, count, resultText, lines);
     readDefinitions(c, syntax);
   } else if (count > 0) {
-    // The check's lines said nothing of what the compile found: its
-    // entries follow them, so a failed compile never reads as a clean one.
+    // The check's lines said nothing of what the compile found: its entries follow them, and the
+    // result text where entries or their messages are missing, so a failed compile does not read
+    // as a clean one.
     lines.push_back(compile::kSeparatorLine);
     warnings = listEntries(c, count, resultText, lines);
   }
+  // Entries that could not be selected are among the errors, because their level is unknown.
   out.errors = count - warnings;
   out.errorEntry = out.errors > 0;
   // A positive result counts as one error even if the list holds only warnings: 2 warnings and
